The dialer's end-of-wait scenario puts eight inputs that must be ignored into one script, so a failure does not say which input ended the wait. Its final click at 534,287 only checks that the program ended, not that it hung up. Only the default Space run checks that the interrupt vector and mask are restored. Tests with several runs must also clear `line.sent` by hand between runs. Check each input separately, including what is sent and what is restored. Cover result codes answering the dial, and a failed COM1 open leaving the COM2 UART untouched.

The scenario for the end of the wait is the weakest part of this test file. It runs one script with Esc, Enter, X, a right click at 300,270 and four left clicks that miss the panel by one pixel, and expects `Run` to return false. These are eight separate statements about the program, but they share one expectation and one check of `line.sent`.

Suppose the right bound of the panel were wrong by one, so that a click at 535,270 counted as inside. The combined run would then return true, and `line.sent` would be "ATH\rATDT1;H1M1\rATH\r" instead of "ATH\rATDT1;H1M1\r". A wrong upper bound on y, which would accept 300,288, gives exactly the same two failures. The reader would have to cut the script down by hand to find out which input is responsible.

The inputs that do end the wait are covered unevenly. The click at 76,256 is checked for both the return value and the bytes sent, but the click at 534,287 is checked only for the return value. If the program ended on that click without hanging up, `Run` would still return true and the test would pass. The other two corners are not clicked, and neither is the middle of the panel with the left button, although 300,270 is used with the right one.

I want one case per input, and the choice is between a loop over a table and a value-parameterized test. The reset scenario already loops over a table of cases, so a loop would match the file. The difference here is that the inputs include mouse clicks, and the headless host releases a click only after the program has read the press. A program that ends on the press probably leaves the button down in the machine, and the next run in the same loop would then start with a held button inside the panel.

With a parameterized test each input gets a fresh fixture, and with it a fresh machine, so a held button cannot carry over into another case. The input also becomes part of the test's name, so a failing case identifies itself without an extra message. This needs a small struct with a name, a script and the expected result, a fixture class that adds `WithParamInterface`, and an instantiation that builds the names. Everything comes from the test framework that the file already includes.

Splitting the inputs must not lose what the combined script checks. A sequence of ignored inputs could in principle behave differently from each one alone, for example if some state added up between clicks. I therefore keep the original sequence as a case of its own next to the eight single ones. The present scenario also shows that a run works after an earlier run was stopped while still waiting, so that property gets a short test with two runs.

The cases that end the wait are Space, the middle of the panel and its four corners. The two new corners, 534,256 and 76,287, follow from the bounds that the present comment gives: x from 76 to 534 and y from 256 to 287, edges included. All six cases expect "ATH\rATDT1;H1M1\rATH\r". For the click at 534,287 this means that a missing hang-up now fails the comparison, whereas today it goes unnoticed.

The check that the machine is left as it was found has a similar gap. Only the scenario with the defaults compares vector 0Bh and the mask at port 21h with their earlier values and expects the modem control register to be 0. It saves both values in local variables, so any other test that wanted the same check would have to repeat those lines. A run ended by a click should release the port just as a run ended by Space does.

I move the saving into `Run`, which is the natural place because it knows when the program starts, and put the three comparisons into one fixture method. The scenario with the defaults calls that method and keeps the same three checks. The cases that end the wait call it too, and so does the 9600 baud run with `CONFIG.DAT`. I do not call it after a run that was stopped by `ScriptExhausted`, because that program never got to close the port and nothing promises the mask back.

The manual clearing of `line.sent` belongs in `Run` as well. At present a test with several runs has to remember it, and a forgotten call makes the second comparison see the bytes of both runs joined together. With the number scenario, that would be "ATH\rATDT9,555 0100;H1M1\rATH\r" followed by the bytes for 123. Once `Run` clears the string first, `line.sent` always describes the latest run, and the separate calls become unnecessary. The comment at the top of the file describes the old rule, so it has to change too.

Clearing inside `Run` is safe for the comparisons in the tests I touch, because each of them looks at `line.sent` after the run it is about. The alternative would be to return the sent bytes from `Run`, but its boolean result is used throughout, and the tests need both pieces of information. Keeping the signature leaves the existing calls as they are.

The answer to the dial is another gap. The table in the reset scenario scripts replies to the reset, and its first case supplies one reply, so the dial gets none there. The program is described as one that dials, waits for the user and hangs up, so a result code after the dial should neither end the wait nor cause a second dial. I script an OK for the reset and then CONNECT 2400, NO CARRIER or BUSY for the dial.

Comparing the bytes alone would not be enough for that test. A program that hung up by itself on BUSY would send the same "ATH\rATDT1;H1M1\rATH\r" as one that waited for Space. The script therefore waits 60 ticks before Space, and the test also requires that the run lasted at least 60 ticks on the machine's clock. An early end on BUSY would fall below that limit, and a redial would show up as a second ATDT in the string.

The failed open can be tested more strictly at little cost. The configuration selects COM1, and its base address in the BIOS data area is set to zero, while the fixture's UART sits at COM2. An empty `line.sent` proves that no byte went out, but a stray write to the COM2 control registers would not appear there. `RecordingUart` already keeps every register write, so requiring that list to be empty covers this case. The existing checks of the message and of the 40 ticks stay in place.

@@ -2,8 +2,8 @@
  * Runs the whole ORBA10.EXE program on the emulated machine and checks what it sends, draws and
  * leaves behind. A scenario sets up the data files or the command tail, gives Run a script of
  * waits, keys and clicks, and compares line.sent with the expected order of reset, dial and
- * hang-up. line.sent keeps growing across the runs of one test, so a test that compares a later
- * run clears it first.
+ * hang-up. Run empties line.sent before it starts the program, so line.sent always holds what the
+ * latest run has sent.
  */
 #include "dialer/orba10.h"
 
@@ -22,7 +22,11 @@
   Orba10Scenario() { RegisterOrba10(pc.loader()); }
 
   // Runs "ORBA10 " + tail on the script; false when the script ran out while the program waited.
+  // Notes the state of the serial interrupt first, for ExpectPortReleased.
   bool Run(const std::string& tail, const std::string& script) {
+    line.sent.clear();
+    vectorBefore = pc.GetVector(0x0B);
+    maskBefore = pc.In(0x21);
     host = std::make_unique<machine::HeadlessHost>(machine::ParseScript(script), 400);
     // The machine gets a bare pointer, so the host is kept in a member and outlives this call.
     pc.SetHost(host.get());
@@ -35,22 +39,26 @@
     return true;
   }
 
+  // Vector 0Bh belongs to IRQ 3 and port 21h holds the interrupt mask; both must be back in place
+  // once the program has ended, with the modem control lines down.
+  void ExpectPortReleased() {
+    EXPECT_EQ(pc.GetVector(0x0B), vectorBefore);
+    EXPECT_EQ(pc.In(0x21), maskBefore);
+    EXPECT_EQ(uart.ModemControl(), 0);
+  }
+
   std::unique_ptr<machine::HeadlessHost> host;
+  machine::FarPtr vectorBefore;
+  uint8_t maskBefore = 0;
 };
 
 TEST_F(Orba10Scenario, ResetsDialsAndHangsUpWithTheDefaults) {
   WriteSuiteFile("LASTDIAL.DAT", "  555-0100  \r\n");
-  // Vector 0Bh belongs to IRQ 3 and port 21h holds the interrupt mask; both must be back in place
-  // once the program has ended.
-  const machine::FarPtr vector = pc.GetVector(0x0B);
-  const uint8_t mask = pc.In(0x21);
   ASSERT_TRUE(Run("", "wait 10\nkey Space\n"));
   EXPECT_EQ(line.sent, "ATH\rATDT555-0100;H1M1\rATH\r");
   EXPECT_TRUE(Drawn("Dialing: 555-0100"));
   EXPECT_TRUE(Drawn("Press <SPACE-BAR> to Cancel or Quit."));
-  EXPECT_EQ(pc.GetVector(0x0B), vector);
-  EXPECT_EQ(pc.In(0x21), mask);
-  EXPECT_EQ(uart.ModemControl(), 0);
+  ExpectPortReleased();
   // 115200 / 2400 = 48, the default speed.
   EXPECT_EQ(uart.Divisor(), 48);
 }
@@ -59,7 +67,6 @@
   WriteSuiteFile("LASTDIAL.DAT", "9,555 0100\r\n");
   ASSERT_TRUE(Run("", "wait 10\nkey Space\n"));
   EXPECT_EQ(line.sent, "ATH\rATDT9,555 0100;H1M1\rATH\r");
-  line.sent.clear();
   // Without the file the command line is the one source of the number.
   std::filesystem::remove(HostFile("ORBA/LASTDIAL.DAT"));
   ASSERT_TRUE(Run(" 123", "wait 10\nkey Space\n"));
@@ -74,7 +81,7 @@
   ASSERT_TRUE(Run(" 42", "wait 10\nkey Space\n"));
   EXPECT_EQ(line.sent, "ATZ\rATDP42\rATZ\r");
   EXPECT_EQ(uart.Divisor(), 12);
-  line.sent.clear();
+  ExpectPortReleased();
   WriteSuiteFile("CONFIG.DAT", "\"2\"\r\n\"1200\"\r\n");
   ASSERT_TRUE(Run(" 42", "wait 10\nkey Space\n"));
   EXPECT_EQ(line.sent, "ATH\rATDT42;H1M1\rATH\r") << "a short file keeps the defaults for the rest";
@@ -95,7 +102,6 @@
       {"silent", {}, "ATH\rATH\rATDT1;H1M1\rATH\r"},
   };
   for (const auto& c : cases) {
-    line.sent.clear();
     line.Script(c.replies);
     // The wait has to outlast two unanswered resets, which take 144 ticks together, before Space
     // ends the run.
@@ -115,19 +121,55 @@
   EXPECT_EQ(modem.Commands().size(), 4u);
 }
 
-TEST_F(Orba10Scenario, OnlySpaceOrALeftClickInsideTheInnerPanelEndsTheWait) {
-  // The left clicks each miss the panel by one pixel: it spans x 76 to 534 and y 256 to 287, edges
-  // included. The right click is inside but has the wrong button. The runs below click two
-  // opposite corners.
-  EXPECT_FALSE(Run(" 1",
-                   "wait 10\nkey Esc\nkey Enter\nkey X\nclick 300 270 right\nclick 75 270\nclick 535 270\n"
-                   "click 300 255\nclick 300 288\n"));
+struct WaitInput {
+  const char* name;
+  const char* script;
+  bool ends;
+};
+
+// The inner panel spans x 76 to 534 and y 256 to 287, edges included.
+const WaitInput kWaitInputs[] = {
+    {"Space", "key Space\n", true},
+    {"ClickMiddle", "click 300 270\n", true},
+    {"ClickTopLeft", "click 76 256\n", true},
+    {"ClickTopRight", "click 534 256\n", true},
+    {"ClickBottomLeft", "click 76 287\n", true},
+    {"ClickBottomRight", "click 534 287\n", true},
+    {"Esc", "key Esc\n", false},
+    {"Enter", "key Enter\n", false},
+    {"LetterX", "key X\n", false},
+    {"RightClickMiddle", "click 300 270 right\n", false},
+    // These left clicks each miss the panel by one pixel.
+    {"ClickLeftOfPanel", "click 75 270\n", false},
+    {"ClickRightOfPanel", "click 535 270\n", false},
+    {"ClickAbovePanel", "click 300 255\n", false},
+    {"ClickBelowPanel", "click 300 288\n", false},
+    {"EveryMissInARow",
+     "key Esc\nkey Enter\nkey X\nclick 300 270 right\nclick 75 270\nclick 535 270\n"
+     "click 300 255\nclick 300 288\n",
+     false},
+};
+
+// Each input has a machine of its own, so no button held at the end of one run reaches another.
+class Orba10Wait : public Orba10Scenario, public ::testing::WithParamInterface<WaitInput> {};
+
+TEST_P(Orba10Wait, EndsOnlyOnSpaceOrALeftClickInsideTheInnerPanel) {
+  const WaitInput& input = GetParam();
+  EXPECT_EQ(Run(" 1", std::string("wait 10\n") + input.script), input.ends);
+  EXPECT_EQ(line.sent, input.ends ? "ATH\rATDT1;H1M1\rATH\r" : "ATH\rATDT1;H1M1\r");
+  if (input.ends) ExpectPortReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Orba10Wait, ::testing::ValuesIn(kWaitInputs),
+                         [](const ::testing::TestParamInfo<WaitInput>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Orba10Scenario, ARunAfterOneStoppedInItsWaitStartsAfresh) {
+  EXPECT_FALSE(Run(" 1", "wait 10\n"));
   EXPECT_EQ(line.sent, "ATH\rATDT1;H1M1\r") << "no hang-up yet";
-  line.sent.clear();
   EXPECT_TRUE(Run(" 1", "wait 10\nclick 76 256\n"));
   EXPECT_EQ(line.sent, "ATH\rATDT1;H1M1\rATH\r");
-  line.sent.clear();
-  EXPECT_TRUE(Run(" 1", "wait 10\nclick 534 287\n"));
 }
 
 TEST_F(Orba10Scenario, APortThatCannotOpenIsReportedAndNothingIsSent) {
@@ -140,7 +182,20 @@
   ASSERT_TRUE(Run(" 1", ""));
   EXPECT_TRUE(Drawn("Unable to open Comm port."));
   EXPECT_EQ(line.sent, "");
+  EXPECT_TRUE(uart.writes.empty()) << "the UART at COM2 is not the configured port";
   EXPECT_GE(pc.clock().RunTicks() - start, 40u);
+}
+
+TEST_F(Orba10Scenario, AResultCodeForTheDialNeitherEndsTheWaitNorRedials) {
+  for (const char* answer : {"CONNECT 2400", "NO CARRIER", "BUSY"}) {
+    // The first reply answers the reset, the second the dial.
+    line.Script({"\r\nOK\r\n", std::string("\r\n") + answer + "\r\n"});
+    const uint64_t start = pc.clock().RunTicks();
+    ASSERT_TRUE(Run(" 1", "wait 60\nkey Space\n")) << answer;
+    EXPECT_EQ(line.sent, "ATH\rATDT1;H1M1\rATH\r") << answer;
+    // A program that hung up by itself would send the same bytes, but end before Space comes.
+    EXPECT_GE(pc.clock().RunTicks() - start, 60u) << answer;
+  }
 }
 
 TEST_F(Orba10Scenario, RepliesAfterTheDialAreDroppedBeforeTheHangUp) {
